When the page stops responding, the user gets a dialog offering to wait or reload. That dialog ignores the page recovering. It stays up until someone clicks, and "Recharger" then throws away a page that works again. A page that recovers between two unresponsive reports can also still count towards the question.

The page's recovery should end the current run of reports. The question should not appear if the page has already answered, and an open one should close by itself, without reloading, once the page answers, is replaced or is gone. The dialog's text should say that it closes by itself.

The question to the user depends on `unresponsive_reports_`. Each report raises it, and once it reaches `unresponsive_reports_before_asking`, which is 3, `asking_user_` is set and the dialog follows. The only thing in `renderer_unresponsive` that ends a run early is the clock: if more than `unresponsive_streak_gap_ms`, 15000 ms, separates two reports, the count restarts. The comment there says "it answered in between", but the code only infers that from the silence.

The dialog has the same blind spot at the other end. `user_wants_reload` receives only the parent window, and its configuration sets buttons and a default button but no callback. Once it is up, only a click brings it down. The text invites the user to wait for the page to respond, yet nothing tells them that it has. The harmful case is a click on "Recharger" after the page has recovered, because the reload then discards whatever the live page held in memory.

Two timelines show the values. Suppose reports come at 0, 5000 and 10000 ms and the page recovers at 7000 ms. Today both gaps are 5000 ms, under the limit, so the count goes 1, 2, 3 and the question is asked, although the third report belongs to a new freeze. With an observed answer, the count returns to 0 at 7000 ms and the report at 10000 ms makes it 1, so nothing is asked.

Now suppose the same three reports come with no recovery until 12000 ms. Today the dialog opens shortly after 10000 ms and stays there for as long as nobody clicks. With the new behaviour the count becomes 0 at about 12000 ms, the dialog's next timer tick notices it, and the dialog closes as if the user had chosen to wait. `user_wants_reload` returns false and the page is not reloaded.

What I need is a real sign that the renderer is free. `ExecuteScript` gives one: a script handed to a stuck renderer cannot run until its main thread is available, and the completion handler then reports the result. I use a script whose text is `true`, whose JSON result is also `true`, and I accept only a successful result with exactly that text. If the script fails or disappears with its document, the handler may get an error or a different value, and neither of those proves that the page recovered.

I considered shortening the gap instead. That would still be a guess, and a gap shorter than the runtime's reporting interval would prevent the question from ever being asked. Watching for bridge messages is no better, because a healthy page may have no reason to call the host for a long time. The gap stays as a fallback for the case where the answer to a script gets lost, and I reword its comment so that it claims only that no report has come for that long.

I send one script with each counted report rather than one per run. If one is lost, the next report provides another, and a run never sends more than three before the question. Reports that arrive while the question is open are probably ignored because of `asking_user_`, so a page frozen for an hour does not collect a growing queue of scripts. If all three complete together, each sets the same counter to 0, which is harmless.

The count itself can carry the state, so the class needs no new member. Zero means that there is nothing outstanding to ask about, and any value above zero means that the run is still open. The completion handler resets it through a weak copy of `self_`, the same precaution that the class's creation callbacks take, because the answer can arrive after the view has been closed.

The dialog has to look at that state while its modal loop runs. The task dialog supports this directly: with `TDF_CALLBACK_TIMER` it sends `TDN_TIMER` about every 200 ms. The callback receives a pointer to a predicate and, when the predicate is true, posts `TDM_CLICK_BUTTON` with `wait_button`. Going through the existing button means that the dialog ends by its normal path and the result needs no third value. Posting the message rather than sending it lets the callback return before the dialog closes. The predicate outlives the dialog because it belongs to the caller's full expression and `TaskDialogIndirect` returns before that ends.

There is also a short window between the third report and the dialog itself, since the question runs on the loop. If the answer arrives in that window, `ask_wait_or_reload` should open nothing. Checking the predicate before calling `user_wants_reload` covers this, and the lines that clear `asking_user_` and the count still run, so a later freeze can raise the question again.

Other events also make the question pointless, and each of them must reset the count. When content starts loading, a new document has replaced the one the reports were about, and a script sent to the old document may never answer. When the browser process or the page's renderer process exits, there is no frozen page left to wait for. Resetting there matters most when recovery is refused, because no new document would then arrive to do it. The failure of a helper process must not reset anything, since it says nothing about the page being responsive. `close` resets the count as well, so that a dialog still open withdraws, and the existing `view_ != nullptr` check still guards the reload.

The visible changes are few. The French text now says that the message closes by itself when the page responds, so that its disappearance is no surprise. A page that freezes repeatedly but answers between reports no longer triggers the question, which matches the stated rule of several reports in a row. An explicit click on "Recharger" still reloads, even if the page recovers in the fraction of a second before the next tick, because I see no reason to overrule a choice the user has just made.

One assumption deserves a check on a real system: script completions have to be delivered while the dialog's modal loop is pumping messages. WebView2 calls back through the thread's message loop, and the dialog is opened from the loop rather than from inside one of the runtime's handlers, so this should hold. If the dialog cannot be created at all, the function still returns false, as it does now.

A test should pin down the count: three reports without an answer ask once, and an answer after the second report means that the next one does not ask. With the dialog open, an answer should close it without a reload, and so should a newly loading document or an exited renderer, while a GPU process failure should leave it open. A script completion with an error or with a result other than `true` should leave the count as it is. Choosing "Attendre" or "Recharger" by hand should do what it does today.

@@ -70,9 +70,14 @@
 }
 
 // An unresponsive renderer may only be a busy machine (a game running): the user is asked only
-// once it has been reported this many times in a row, each within the gap of the one before.
+// once it has been reported this many times in a row, each within the gap of the one before and
+// with no sign of life from the page in between.
 constexpr int unresponsive_reports_before_asking = 3;
 constexpr ULONGLONG unresponsive_streak_gap_ms = 15000;
+
+// The page's sign of life: a script whose result, as JSON, is its own text. A renderer that is
+// stuck gets to it only once it is free again.
+constexpr const wchar_t* sign_of_life = L"true";
 
 // The page's own background: the view shows it before the page's first paint instead of white.
 constexpr COREWEBVIEW2_COLOR background_colour{
@@ -89,8 +94,40 @@
 constexpr int wait_button = 100;
 constexpr int reload_button = 101;
 
-// The user's choice, on the loop; true to reload.
-bool user_wants_reload(HWND parent) {
+// Calls `act` once the page in `view` has run a script given to it now: soon when it is
+// answering, otherwise when it does so again. A script that fails, or is lost with its
+// document, calls nothing.
+void when_page_answers(ICoreWebView2* view, std::function<void()> act) {
+    const auto handler = make_handler<ICoreWebView2ExecuteScriptCompletedHandler>(
+        IID_ICoreWebView2ExecuteScriptCompletedHandler,
+        [act = std::move(act)](HRESULT result, LPCWSTR json) {
+            if (SUCCEEDED(result) && json != nullptr && std::wcscmp(json, sign_of_life) == 0) {
+                act();
+            }
+            return S_OK;
+        });
+    // When the view refuses the script, the next report brings another.
+    static_cast<void>(view->ExecuteScript(sign_of_life, handler.Get()));
+}
+
+// The question's callback; `data` points to the function that says whether the question is
+// settled without the user. The dialog's timer asks it several times a second, and a settled
+// question ends as if the user had chosen to wait.
+HRESULT CALLBACK withdraw_when_settled(HWND dialog, UINT notification, WPARAM /*wparam*/,
+                                       LPARAM /*lparam*/, LONG_PTR data) {
+    if (notification == TDN_TIMER) {
+        const auto& settled = *reinterpret_cast<const std::function<bool()>*>(data);
+        if (settled()) {
+            // Posted: the dialog closes once it is out of its own notification.
+            PostMessageW(dialog, TDM_CLICK_BUTTON, wait_button, 0);
+        }
+    }
+    return S_OK;
+}
+
+// The user's choice, on the loop; true to reload. The dialog goes away by itself, for false,
+// once `settled` returns true.
+bool user_wants_reload(HWND parent, const std::function<bool()>& settled) {
     std::array<TASKDIALOG_BUTTON, 2> buttons{
         {{wait_button, L"Attendre"}, {reload_button, L"Recharger"}}};
     TASKDIALOGCONFIG config{};
@@ -103,10 +140,15 @@
     config.pszContent =
         L"La page de Velkor ne r\u00e9pond plus pour l\u2019instant, peut-\u00eatre parce que "
         L"l\u2019ordinateur est tr\u00e8s occup\u00e9 (un jeu en cours, par exemple).\n\n"
-        L"Vous pouvez attendre qu\u2019elle r\u00e9ponde de nouveau, ou la recharger.";
+        L"Vous pouvez attendre qu\u2019elle r\u00e9ponde de nouveau (ce message se fermera alors "
+        L"de lui-m\u00eame), ou la recharger.";
     config.cButtons = static_cast<UINT>(buttons.size());
     config.pButtons = buttons.data();
     config.nDefaultButton = wait_button;
+    // The timer looks for the page's answer while the dialog waits for the user's.
+    config.dwFlags |= TDF_CALLBACK_TIMER;
+    config.pfCallback = withdraw_when_settled;
+    config.lpCallbackData = reinterpret_cast<LONG_PTR>(&settled);
     int chosen = wait_button;
     if (FAILED(TaskDialogIndirect(&config, &chosen, nullptr, nullptr))) {
         return false;  // no dialog to be had: waiting is the harmless answer
@@ -199,6 +241,8 @@
 
 void Win32PageView::close() {
     self_.reset();
+    // A question still open about this page has lost its subject: it withdraws.
+    unresponsive_reports_ = 0;
     if (controller_ != nullptr) {
         controller_->Close();
     }
@@ -382,7 +426,12 @@
     subscribe(
         view_.Get(), &ICoreWebView2::add_ContentLoading,
         IID_ICoreWebView2ContentLoadingEventHandler,
-        [this](ICoreWebView2ContentLoadingEventArgs* /*args*/) { channel_.load_committed(); });
+        [this](ICoreWebView2ContentLoadingEventArgs* /*args*/) {
+            channel_.load_committed();
+            // The reports were about the document before this one, which may have taken the
+            // script it was to answer with it.
+            unresponsive_reports_ = 0;
+        });
     subscribe(
         view_.Get(), &ICoreWebView2::add_NavigationCompleted,
         IID_ICoreWebView2NavigationCompletedEventHandler,
@@ -469,6 +518,12 @@
     COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
     if (FAILED(args->get_ProcessFailedKind(&kind))) {
         return;
+    }
+    if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED ||
+        kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED) {
+        // The page that did not answer is gone: there is no waiting for it any more, and what
+        // follows is decided here, not by the user.
+        unresponsive_reports_ = 0;
     }
     switch (kind) {
         case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
@@ -505,10 +560,19 @@
     }
     const ULONGLONG now = GetTickCount64();
     if (unresponsive_reports_ > 0 && now - last_unresponsive_report_ > unresponsive_streak_gap_ms) {
-        unresponsive_reports_ = 0;  // it answered in between: a new streak
+        unresponsive_reports_ = 0;  // no report for that long: a new streak
     }
     last_unresponsive_report_ = now;
-    if (++unresponsive_reports_ < unresponsive_reports_before_asking) {
+    ++unresponsive_reports_;
+    // The page's answer ends the streak whenever it comes, and with it the question to the
+    // user. Each report asks for one, in case the script of an earlier report was lost.
+    std::weak_ptr<Win32PageView*> self = self_;
+    when_page_answers(view_.Get(), [self] {
+        if (const auto view = self.lock()) {
+            (*view)->unresponsive_reports_ = 0;
+        }
+    });
+    if (unresponsive_reports_ < unresponsive_reports_before_asking) {
         return;
     }
     asking_user_ = true;
@@ -516,7 +580,10 @@
 }
 
 void Win32PageView::ask_wait_or_reload() {
-    const bool reload = user_wants_reload(parent_);
+    // The count is zero again once the page has answered, was replaced or has gone: then there
+    // is nothing to ask, and a question already open withdraws.
+    const auto settled = [this] { return unresponsive_reports_ == 0; };
+    const bool reload = !settled() && user_wants_reload(parent_, settled);
     asking_user_ = false;
     unresponsive_reports_ = 0;
     if (reload && view_ != nullptr) {
